The SANE feeder benchmark can only measure 300 dpi pages, so it cannot show how our DSM compares with scanimage on small pages, where fixed work per page weighs most, or on large ones, where moving pixels does. Let the user give a resolution after the number of batches, as a whole number from 100 to 600 dpi, and use it for both sides and in the printed heading. Without it, 300 dpi stays. Reject any other value with a usage message. Also stop with a message before scanning when the target folder reports too little free space for one batch.

The benchmark reads one argument, the number of batches, and fixes the resolution at 300 in three separate places: the `resolution` value in `sources.json` for our DSM, the `--resolution 300` text in the scanimage options, and the heading printed before the results. A second argument is silently ignored. If someone runs it with `7 600`, the DSM profile still says 300, scanimage still gets 300, and the heading still says 300 dpi.

That limits what the comparison can say. Each side's time per page probably consists of a part that does not depend on the page size, such as calls and opening files, and a part that grows with the pixels. A single resolution mixes the two. Running at 100 dpi and again at 600 dpi separates them reasonably well, and both are settings a document feeder is really used at.

The important point is that both sides must scan the same thing. I therefore take the resolution once at the start of `main` and use that one value for the JSON, the scanimage command and the heading. Separate settings for the two sides would allow a run whose percentage means nothing. The value goes into the JSON as a bare number, as 300 does now, so the profile keeps its shape. With no second argument the JSON text and the scanimage command come out exactly as they do today.

I prefer a second positional argument to an environment variable or a named flag, because the benchmark already takes its batch count by position. The small cost is that the batch count has to be given in order to reach the resolution. The existing treatment of the batch count stays as it is: a non-numeric count still becomes 1 through `std::atoi` and `std::max`.

For the resolution I want stricter parsing than `std::atoi` gives. A typing mistake such as `60O`, with a letter at the end, would become 60 and quietly measure something else. `std::strtol` with its end pointer lets me insist that the whole argument is a number, and the range test also rejects an empty argument, which parses as 0. A rejected value returns 1 before any folder is created, so there is nothing to clean up. So `7 600` gives 600, while `7 60O`, `7 50` and `7 1200` all end with the message and the usage line.

The range of 100 to 600 is a deliberate choice. Scanimage's start-up time is subtracted from its total, so on very small pages the remainder becomes short and noisy, and below 100 dpi I would not trust it. At the top, memory is the concern, because the files go to `/dev/shm`. The test backend takes whole resolutions across this range as far as I know, but that still has to be checked on an installed SANE.

The size of a batch grows with the square of the resolution. At 300 dpi a page is 2480 x 3507 pixels of three bytes, 26,092,080 bytes, so ten pages take about 261 MB. At 600 dpi the estimate is 4960 x 7014 pixels, which makes 1,043,683,200 bytes for the ten. A shared memory folder limited to a few hundred megabytes could hold the first and not the second, and a rate measured while the file system is filling up is worthless. It is better to compare the free space with that estimate first and refuse to start.

One batch is the right amount to check, because the files are removed between the timings. The estimate leaves out the file headers and row padding, which are tiny beside the pixels, so it is a sanity check and not an exact promise. Some file systems with no size limit report a capacity of 0, and such a folder must not be refused. A failed query must not block the run either, so in both cases the benchmark goes ahead. The check also applies to the default 300 dpi: a folder with, say, 64 MB free now gets a message naming the folder, the resolution and the two sizes, where today the run just starts.

The comments at the top have to follow. The first line calls the whole benchmark a 300 dpi batch, which becomes only the default, so the page size there should be tied to 300 dpi. The usage line should give the new argument, its range and its default. The printed result lines can keep their wording, with only the number in the heading taking the chosen value.

To verify this, I would first run without arguments and confirm that the heading still reads 300 dpi with 7 batches. Then I would run `1 100` and `1 600` and check that the PNM and BMP pages of a batch have the same dimensions, which is the real proof that both sides honoured the setting. Finally, `1 99`, `1 601` and `1 300dpi` should each return 1 with the usage line, while `1 100` and `1 600` should be accepted as the inclusive ends of the range.

@@ -1,11 +1,14 @@
-// A 300 dpi A4 colour feeder batch (10 pages of 2480 x 3507) from SANE's test backend: pages per
+// An A4 colour feeder batch (10 pages of 2480 x 3507 at 300 dpi) from SANE's test backend: pages per
 // second through our DSM (native transfers, from MSG_ENABLEDS to the last MSG_ENDXFER, each page
 // written to a BMP file as an application keeps it) against scanimage --batch writing its PNM
 // files, on the same backend in the same run. The files go to a memory file system (/dev/shm)
 // and are removed between the timings, so that the disk decides nothing; scanimage's start-up
 // (measured with --dont-scan) is taken off its time. The batches alternate and each side's
 // median batch counts, since other work on the machine makes single batches vary.
-// Usage: sane_bench [batches]   (default 7 of each)
+// Usage: sane_bench [batches] [resolution]   (default 7 of each, at 300 dpi)
+// The resolution, a whole number from 100 to 600 dpi, holds for both sides: small pages show the
+// fixed cost of a page, large ones the cost of its pixels. One batch has to fit in the memory
+// file system (about 260 MB at 300 dpi, four times that at 600).
 #include "../../tests/twaindsm/sane_test_backend.h"
 #include "../support/xferready.h"
 #include "twain.h"
@@ -92,12 +95,48 @@
     TW_HANDLE parent_ = nullptr;
 };
 
+constexpr int kDefaultResolution = 300;
+constexpr int kMinResolution = 100;
+constexpr int kMaxResolution = 600;
+
+// The resolution argument in dpi, or 0 when it is not a whole number in the supported range.
+int parseResolution(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= kMinResolution && value <= kMaxResolution ? static_cast<int>(value) : 0;
+}
+
+// About what the files of one batch take: the pixels, without headers and row padding.
+uintmax_t batchBytes(int resolution)
+{
+    // The A4 size of the test backend is given at 300 dpi.
+    const uintmax_t width = sanetest::kA4Width * resolution / 300;
+    const uintmax_t lines = sanetest::kA4Lines * resolution / 300;
+    return width * lines * 3 * sanetest::kFeederPages;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int resolution = argc > 2 ? parseResolution(argv[2]) : kDefaultResolution;
+    if (!resolution) {
+        std::fprintf(stderr, "the resolution must be a whole number from %d to %d dpi\n", kMinResolution, kMaxResolution);
+        std::fprintf(stderr, "usage: sane_bench [batches] [resolution]\n");
+        return 1;
+    }
     const std::string memory = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
+    // A file system without a size limit can report a capacity of 0; a failed query stops nothing.
+    std::error_code error;
+    const auto space = std::filesystem::space(memory, error);
+    const uintmax_t needed = batchBytes(resolution);
+    if (!error && space.capacity != 0 && space.available < needed) {
+        std::fprintf(stderr, "%s has %.0f MB free, but a batch at %d dpi takes about %.0f MB\n", memory.c_str(),
+                     space.available / 1e6, resolution, needed / 1e6);
+        return 1;
+    }
     const std::string root = memory + "/sane-bench-" + std::to_string(getpid());
     const std::string config = root + "/config", out = root + "/out";
     std::filesystem::remove_all(root);
@@ -106,7 +145,7 @@
     if (!sanetest::writeConfig(config))
         return 1;
     std::ofstream(root + "/sources.json") << R"({"sane": "only", "saneDevices": [{"device": "test:0", "options":
-        {"source": ")" << sanetest::kFeeder << R"(", "mode": "Color", "resolution": 300}}]})";
+        {"source": ")" << sanetest::kFeeder << R"(", "mode": "Color", "resolution": )" << resolution << "}}]}";
     setenv("SANE_CONFIG_DIR", config.c_str(), 1);
     setenv("TWAINDSM_SOURCES", (root + "/sources.json").c_str(), 1);
     unsetenv("TWAINDSM_SANE");
@@ -117,7 +156,8 @@
         std::fprintf(stderr, "cannot open the SANE test device through libtwaindsm.so\n");
         return 1;
     }
-    const std::string options = "scanimage -d test:0 --source '" + std::string(sanetest::kFeeder) + "' --mode Color --resolution 300";
+    const std::string options = "scanimage -d test:0 --source '" + std::string(sanetest::kFeeder)
+        + "' --mode Color --resolution " + std::to_string(resolution);
     const std::string scan = options + " --format=pnm --batch='" + out + "/s%d.pnm' 2>&1";
     const std::string startOnly = options + " --dont-scan >/dev/null 2>&1";
     auto timed = [](const std::string &command, std::string *output = nullptr) {
@@ -167,7 +207,8 @@
         return values[values.size() / 2];
     };
     const double dsmRate = median(dsmRates), scanimageRate = median(scanimageRates);
-    std::printf("300 dpi A4 colour feeder, %d batches of 10 pages, every page written to a file in %s\n", batches, memory.c_str());
+    std::printf("%d dpi A4 colour feeder, %d batches of 10 pages, every page written to a file in %s\n", resolution, batches,
+                memory.c_str());
     std::printf("through our DSM:     %6.2f pages/s (median batch)\n", dsmRate);
     std::printf("scanimage --batch:   %6.2f pages/s (median batch)\n", scanimageRate);
     std::printf("DSM overhead:        %+6.1f %%\n", (scanimageRate / dsmRate - 1) * 100);
